The caption bench opens each screen of its table and reports only captions that overflow. If a row's dialog does not open, or a different one is on top, the sweep measures whatever is there, finds no fault and the row passes. A screen can therefore drop out of the coverage unnoticed.

Each row should state which dialog it puts on top, or that the editor stands bare. It should fail under its own name when that screen is not the one being measured. Rows that need the placed chest should fail cleanly without it. The existing caption checks stay.

The table test in EditorCaptions calls screen.open(), runs 40 frames and then turns whatever SweepAll returns into failures. SweepAll only reports captions that do not fit. It says nothing about which windows it measured, and the loop does not ask.

That makes a row able to pass for the wrong reason. If the "free text" row's call opens nothing, the sweep still runs over the editor, the editor's captions fit, and the row is green. The name in SCOPED_TRACE never appears, because it is only printed with a failure. The dialog's captions have not been measured at all, and nobody reading the result can tell.

There is a second way to lose a screen. captions::Sweep returns at once for a window whose state is not WINDOW_SHOWN, so a dialog that exists but is still hidden after the 40 frames is skipped just as quietly. Checking that editor->dialogChild is non-null would therefore not be enough. The check has to ask the same question as the sweep: is this window in g_pWindowManager->windows, and is it shown.

I want each row to carry its expectation next to the call that opens the screen. The Screen struct gets a third member, a plain function pointer that takes a window and says whether it is the expected dialog. A small template, IsDialogOf, provides one such function per class by dynamic_cast, which is already how the word editor row identifies its window. A row then reads as name, action and dialog class.

The alternative is to put an ASSERT with a dynamic_cast into every lambda, as the word editor row does. That would repeat the same three lines in a dozen rows, and a new row could forget them silently. It would also run before the 40 frames, at a moment when the window may still be opening. A check in the loop runs after the frames and directly before the sweep, so it describes the state that is actually measured.

For the rows without a dialog I use nullptr, and it means something: no dialog may be open. It would be easier to let nullptr skip the check, but then a new row that leaves the member out would be as unguarded as today. With the stricter meaning, aggregate initialisation gives the forgotten member nullptr, the row opens its dialog, and the test fails with a message that a dialog is open over the editor.

The dialog to look at is the deepest one in the dialogChild chain, because the two chest rows open their contents dialog over the object tool, not over the editor. CloseDialogs already walks that chain to find what to close first. I move the walk into TopDialog, which returns nullptr when the editor has no dialog, and let CloseDialogs call it. The loop condition there already guarantees a dialog, so calling Close on the result is safe, and the order of closing stays the deepest first.

ScreenFault puts the pieces together and returns a string, empty when all is well. It distinguishes an unexpected dialog, a missing dialog, a different dialog and a dialog that the sweep would skip. In the case of a different dialog it adds that window's caption, since this is the quickest hint about what went wrong. For a bare row it also requires that the editor itself is swept.

Take the "free text" row with a call that opens nothing. Under the present lines SweepAll returns an empty vector, provided the editor's own captions fit, and the row passes. Under the new lines TopDialog returns nullptr, ScreenFault returns "no dialog is open", and the failure carries the trace "free text". When the dialog does open, TopDialog returns a CAreaFreeTextDialog, the cast succeeds, and the row goes on to the sweep as before.

The "trap chest contents" row shows why depth matters. If the contents dialog does not open, editor->dialogChild is still the object tool, so a null check on it would be satisfied. The new check finds the tool as the deepest dialog, IsDialogOf<CTrapChestContentsDialog> rejects it, and the message names the tool's caption. One limit is that CTrapChestContentsDialog derives from CChestContentsDialog, so the plain chest row would accept the trap variant too. I accept that, because the opposite mix-up is caught and an exact typeid comparison would be stricter than anything else in this test.

The chest itself needs attention in the same rows. The "chest contents" row asserts that chest is non-null, but the trap chest, enemy pick and statue rows pass it on unchecked. If the chest was never placed, those three hand a null object to a dialog, and what happens next depends on the dialog's constructor; it may well end the whole run. The same ASSERT_NE in each of them turns that into an ordinary failure of that row. The comment on the existing assertion says that it fails that row alone, so it has to be reworded.

The word editor row sweeps once per tab and labels its faults with the tab number. That label has the same weakness as the row names: if SelectTab did not take, the loop would measure one tab four times. After the two frames I compare tabControl->selectedTab with words->tabs[k]. This is an EXPECT, so the remaining tabs are still measured.

None of this may stop the table early. The loop reports the screen fault with ADD_FAILURE and still runs the sweep and CloseDialogs, in line with the rule that every screen is measured. When an ASSERT inside a lambda fails, the row usually reports a second failure about the missing dialog, which is slightly noisy but accurate.

The expectations rest on what the dialog factories promise: each makes its dialog as the owner's dialog child and opens it, except the object tool's, which leaves the opening to its caller. The point that rests on inference is that every dialog has reached WINDOW_SHOWN within the 40 frames. That is probably so, since OpenTool already uses its dialog after 30. What the test has to pin down is that, for every row, the window named is listed by the window manager, is shown, and is the one on top when the captions are measured.

@@ -16,8 +16,18 @@
 
 using namespace objtool_bench;
 
-// Fixture that adds two helpers to ObjectToolBench: one measures the captions of every open
-// window, and one clears the dialog stack so each screen in the table starts from the bare editor.
+// Tells whether a window is the dialog a row of the table expects.
+using DialogCheck = bool (*)(const CWindowBase& window);
+
+template <class Dialog>
+bool IsDialogOf(const CWindowBase& window)
+{
+    return dynamic_cast<const Dialog*>(&window) != nullptr;
+}
+
+// Fixture that adds its helpers to ObjectToolBench: one measures the captions of every open
+// window, one tells whether the screen a row names is the one measured, and one clears the dialog
+// stack so each screen in the table starts from the bare editor.
 class EditorCaptions : public ObjectToolBench {
 protected:
     // Sweeps every non-null window in the window manager's list, not just the newest one. Any
@@ -31,6 +41,39 @@
                 captions::Sweep(*w, faults);
         return faults;
     }
+    // The deepest dialog of the editor's dialogChild chain, or null over the bare editor.
+    CWindowBase* TopDialog() const
+    {
+        CWindowBase* top = editor->dialogChild;
+        while (top != nullptr && top->dialogChild != nullptr)
+            top = top->dialogChild;
+        return top;
+    }
+    // Whether SweepAll measures the window: the manager lists it and it is shown.
+    static bool IsSwept(const CWindowBase& window)
+    {
+        for (const CWindowBase* w : g_pWindowManager->windows)
+            if (w == &window)
+                return w->state == WINDOW_SHOWN;
+        return false;
+    }
+    // Why the screen is not the expected one, empty when it is. A null check expects the editor
+    // without any dialog.
+    std::string ScreenFault(DialogCheck isExpected) const
+    {
+        const CWindowBase* top = TopDialog();
+        if (isExpected == nullptr) {
+            if (top != nullptr)
+                return "a dialog is open over the editor";
+            return IsSwept(*editor) ? "" : "the editor is not among the shown windows";
+        }
+        if (top == nullptr)
+            return "no dialog is open";
+        if (!isExpected(*top))
+            return std::string("another dialog is on top: ")
+                + (top->caption != nullptr ? top->caption : "(no caption)");
+        return IsSwept(*top) ? "" : "the dialog is not among the shown windows";
+    }
     // Closes the dialogs over the editor (and theirs), the top one first.
     void CloseDialogs()
     {
@@ -38,10 +81,7 @@
         // goes first. With editor→A→B, round one closes B and round two closes A. The cap of four
         // ends the loop even if a dialog never clears.
         for (int n = 0; n < 4 && editor->dialogChild != nullptr; ++n) {
-            CWindowBase* top = editor->dialogChild;
-            while (top->dialogChild != nullptr)
-                top = top->dialogChild;
-            top->Close();
+            TopDialog()->Close();
             // The loop reads editor->dialogChild again after these frames, so the close has to
             // take effect by then.
             RunFrames(30);
@@ -62,10 +102,13 @@
     struct Screen {
         const char* name;
         std::function<void()> open;
+        // The dialog on top once the screen is open; null when the editor stands bare. A row that
+        // opens a dialog without naming it here fails.
+        DialogCheck isDialog;
     };
     const Screen screens[] = {
-        { "editor on a dungeon floor", [] {} },
-        { "editor on the field", [&] { ShowWorld(world, 0); } },
+        { "editor on a dungeon floor", [] {}, nullptr },
+        { "editor on the field", [&] { ShowWorld(world, 0); }, nullptr },
         { "placement palette's tabs",
             [&] {
                 // Clicks each category tab in turn. The single sweep afterwards only sees the
@@ -73,14 +116,15 @@
                 for (CTabButton* tab : g_pPlacementPalette->categoryTabs)
                     if (tab != nullptr)
                         g_pPlacementPalette->OnControl(tab);
-            } },
-        { "new area", [&] { OpenNewAreaDialog(editor); } },
-        { "area name", [&] { OpenRenameAreaDialog(editor); } },
-        { "free text", [&] { OpenAreaFreeTextDialog(editor); } },
-        { "new world", [&] { OpenNewWorldDialog(editor); } },
-        { "area settings", [&] { OpenAreaSettingsDialog(editor); } },
-        { "load", [&] { OpenAreaLoadDialog(editor); } },
-        { "save", [&] { OpenAreaSaveDialog(editor); } },
+            },
+            nullptr },
+        { "new area", [&] { OpenNewAreaDialog(editor); }, IsDialogOf<CNewAreaDialog> },
+        { "area name", [&] { OpenRenameAreaDialog(editor); }, IsDialogOf<CRenameAreaDialog> },
+        { "free text", [&] { OpenAreaFreeTextDialog(editor); }, IsDialogOf<CAreaFreeTextDialog> },
+        { "new world", [&] { OpenNewWorldDialog(editor); }, IsDialogOf<CNewWorldDialog> },
+        { "area settings", [&] { OpenAreaSettingsDialog(editor); }, IsDialogOf<CAreaSettingsDialog> },
+        { "load", [&] { OpenAreaLoadDialog(editor); }, IsDialogOf<CAreaLoadDialog> },
+        { "save", [&] { OpenAreaSaveDialog(editor); }, IsDialogOf<CAreaSaveDialog> },
         { "word editor, each tab",
             [&] {
                 OpenAreaWordEditor(editor);
@@ -95,12 +139,14 @@
                     words->tabControl->SelectTab(k);
                     words->OnControl(words->tabs[k]);
                     RunFrames(2);
+                    EXPECT_EQ(words->tabControl->selectedTab, words->tabs[k]) << "tab " << k;
                     for (const std::string& fault : SweepAll())
                         ADD_FAILURE() << "tab " << k << ": " << fault;
                 }
-            } },
-        { "add word", [&] { OpenAddWordDialog(editor); } },
-        { "word order", [&] { OpenWordOrderDialog(editor); } },
+            },
+            IsDialogOf<CAreaWordEditor> },
+        { "add word", [&] { OpenAddWordDialog(editor); }, IsDialogOf<CAddWordDialog> },
+        { "word order", [&] { OpenWordOrderDialog(editor); }, IsDialogOf<CWordOrderDialog> },
         { "object tool with a chest",
             [&] {
                 ShowWorld(world, 1);
@@ -108,7 +154,8 @@
                 ASSERT_NE(tool, nullptr);
                 chest = PlaceByClicks(tool, 0, 270);
                 RightClickRoom(tool, 0, 0);
-            } },
+            },
+            IsDialogOf<CObjectPlacementTool> },
         { "object tool's counters at two digits",
             [&] {
                 tool = OpenTool();
@@ -117,24 +164,39 @@
                 // sweep.
                 room->gimmickCount = 12;
                 tool->UpdateCounters();
-            } },
+            },
+            IsDialogOf<CObjectPlacementTool> },
         { "chest contents",
             [&] {
                 tool = OpenTool();
                 ASSERT_NE(tool, nullptr);
-                // Fails this row alone if the earlier row placed no chest.
+                // If the earlier row placed no chest, this row and the others that use it each
+                // fail here instead of handing a null object to their dialog.
                 ASSERT_NE(chest, nullptr);
                 OpenChestContentsDialog(tool, chest, world, 1);
-            } },
+            },
+            IsDialogOf<CChestContentsDialog> },
         { "trap chest contents",
             [&] {
                 tool = OpenTool();
                 ASSERT_NE(tool, nullptr);
+                ASSERT_NE(chest, nullptr);
                 OpenTrapChestContentsDialog(tool, chest, world, 1);
-            } },
-        { "enemy pick", [&] { OpenEnemyPickDialogForPortal(editor, chest, world, 1); } },
-        { "statue", [&] { OpenStatueDialog(editor, chest); } },
-        { "room's map text", [&] { OpenMapTextDialogForRoom(editor, room); } },
+            },
+            IsDialogOf<CTrapChestContentsDialog> },
+        { "enemy pick",
+            [&] {
+                ASSERT_NE(chest, nullptr);
+                OpenEnemyPickDialogForPortal(editor, chest, world, 1);
+            },
+            IsDialogOf<CEnemyPickDialog> },
+        { "statue",
+            [&] {
+                ASSERT_NE(chest, nullptr);
+                OpenStatueDialog(editor, chest);
+            },
+            IsDialogOf<CStatueDialog> },
+        { "room's map text", [&] { OpenMapTextDialogForRoom(editor, room); }, IsDialogOf<CMapTextDialog> },
     };
     // Faults are reported with ADD_FAILURE, not asserted, so every screen is measured.
     // SCOPED_TRACE labels each failure with its row's name.
@@ -142,6 +204,10 @@
         SCOPED_TRACE(screen.name);
         screen.open();
         RunFrames(40);
+        // An empty sweep only counts when the screen the row names is the one measured.
+        const std::string screenFault = ScreenFault(screen.isDialog);
+        if (!screenFault.empty())
+            ADD_FAILURE() << screenFault;
         for (const std::string& fault : SweepAll())
             ADD_FAILURE() << fault;
         // Closing the dialogs leaves the world view as the row set it, for example
